The sales and stock steps of the long report visit can go on while the page still holds the rows and figures of its previous load. After "本月" is tapped or the stock sub-tab reloads, let the new answers arrive before the page is read, so later steps don't run on stale data.

After the tap on "本月", the test waits for one more request to kRoadSaleStats and then for a non-empty `items()`. Neither condition shows that the month has arrived. The request count rises when the request goes out, not when its answer reaches the page, and the rows of the load before probably still stand in the table. The stock sub-tab has the same weakness: one more request to kRoadStockList, then a non-empty list, which the earlier stock rows can satisfy.

Take a sales page that has sent two statistics requests, so `statsBefore` and `perLoad` are both 2, and that holds five orders of today. At present the wait ends at a count of 3, with the month's second request possibly still unsent, and the check on `items()` passes at once on the five old orders. With the change the count has to reach 4, and the answers then get 200 ms before the rows are looked at. For the stock list, with `stock` at 1, the wait still ends at 2, but the same 200 ms follow before `items()` is checked. A row index or an amount taken afterwards then belongs to the new load.

I considered listening for a change of `items`, but an answer equal to the rows already held might not be announced, and that would have to be checked first. Comparing amounts does not help either, because the month can have the same total as today. Letting the event loop run for a fixed time is less exact, and an answer slower than 200 ms would still slip through, but it cannot hang on equal data. `perLoad` is the right step for the month, provided a change of period sends the same requests as the first load, which the overview and trend requests suggest.

The checks on non-empty rows stay after the pause, since they still catch a report that comes back empty or is slow to fill an empty table. No expectation is loosened; the sales step becomes stricter, because it now demands a whole load's requests instead of one. The cost is about 400 ms more for this test.

@@ -224,7 +224,13 @@
     ASSERT_NE(month, nullptr);
     const size_t statsBefore = count(kRoadSaleStats);
     tap(month);
-    ASSERT_TRUE(waitCount(kRoadSaleStats, statsBefore + 1));
+    // All requests of the month's load, not just its first: with two requests a load the count goes
+    // from 2 to 4.
+    ASSERT_TRUE(waitCount(kRoadSaleStats, statsBefore + perLoad));
+    // A request is counted when it goes out, while the page may still hold today's orders and
+    // figures. Those would pass the check for rows below, so the month's answers get time to
+    // arrive first.
+    testkit::spin(200);
     ASSERT_TRUE(testkit::waitUntil([&] { return !sales->logic()->items().isEmpty(); }));
     settle();
 
@@ -295,6 +301,10 @@
     const size_t stock = count(kRoadStockList);
     tapTitleTab(2);
     ASSERT_TRUE(waitCount(kRoadStockList, stock + 1));
+    // As with the month's sales: the rows loaded before the sale may still stand in the list and
+    // would pass the check for rows below. The new ones get time to replace them, so that the row
+    // looked up next, its place and its cost all come from the same load.
+    testkit::spin(200);
     auto *stockPage = qobject_cast<HDStockAnalysisPage *>(shownReport());
     ASSERT_NE(stockPage, nullptr);
     ASSERT_TRUE(testkit::waitUntil([&] { return !stockPage->logic()->items().isEmpty(); }));
